The tests in this file build their MPEG streams from the same few pieces, but spell them out by hand each time. The 44.1 kHz layer III headers have names, yet every use must repeat the matching length of 417, 418 or 208 bytes, and a wrong pairing would give a malformed stream without any complaint. The seeded random filler is also written out twice, and the stream without a Xing header is cut out of the one that has it. State these pieces once, and keep the tested bytes and expected values unchanged.

The constants kMpeg1L3, kMpeg1L3Padded and kMpeg1L3At64k hold only four header bytes each. The length that belongs to each header is in a comment, and every test that wants such a frame passes the length again: frame(kMpeg1L3, 417), frame(kMpeg1L3Padded, 418) or frame(kMpeg1L3At64k, 208). The header already determines the length, so passing both separately is duplication. Nothing ties them together: frame(kMpeg1L3At64k, 417) compiles just as well and produces a frame whose length contradicts its header. Such a slip would show up as a puzzling failure of the measurement rather than as a mistake in the test data.

The simplest cure is to let the constants be the whole frames. If each one is a std::string made by frame with its header and its length, the pairing exists in one place and the tests just concatenate. I prefer this to three small builder functions, because these frames never vary and the existing names still fit. I also prefer it to computing the length from the header in the test. That would repeat the arithmetic under test, and a shared misunderstanding could then hide in both places.

The constants become namespace-scope objects with dynamic initialization, which deserves a thought. They are defined in order in one translation unit, they depend only on a function and literals, and they are read only inside test bodies, which run after initialization. The headers contain a zero byte, so a plain conversion from a C string would cut them short. Calling frame, as the tests do now, avoids that.

The Xing test has a second awkwardness. It appends 5999 frames to the header frame and later recovers the plain stream with xing.substr(417), which works only as long as the header frame keeps that length. Building the changing-bitrate frames as their own string removes the dependency: the Xing case measures the header followed by that string, and the case without a header measures the string alone. The header frame has to be a copy of kMpeg1L3, because the test writes the Xing fields into it. The constant itself is const and stays untouched.

The numbers confirm that the bytes do not move. In the loop, odd values of i give 2999 frames of 417 bytes and even values give 3000 frames of 208 bytes, which makes 1874583 bytes. Today xing holds 1875000 bytes with its header frame, and substr(417) leaves 1874583. With the separate string, the headerless case gets those 1874583 bytes directly, starting with a 64 kbit/s frame as before, and the Xing case still gets 1875000.

The random filler is the other repeated piece. Two tests seed a std::mt19937, size a string and fill it byte by byte, with 3000 bytes from seed 5 in one and 20000 bytes from seed 9 in the other. One helper taking the size and the seed covers both. The seeds must remain arguments rather than become a shared default, because different filler could contain different false sync words. The generator is created anew on each call, so each test receives the same sequence as today. The junk string stays mutable, since its test plants three headers in it.

In the range checks on ten frames, the offsets can come from kMpeg1L3.size(). The first range still begins at 417 * 9 + 1, which is 3754, one byte into the last frame, and the second still ends after five frames at 2085. I leave the expected play time as 5 * 417 * 8000 / 128000, which is 130. A literal there keeps the expectation independent of the constant, and using size() would also bring an unsigned value into a comparison with a signed millisecond count.

No new test case is needed, because the purpose is to state the inputs once. The existing assertions on method, frame count, milliseconds and bytes read already pin down the behaviour, and I keep them all with the same expected values. Since the inputs are byte for byte the same, those assertions should give the same outcome as before.

@@ -51,10 +51,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes (418 with the padding bit).
-const char kMpeg1L3[] = "\xFF\xFB\x90\x00";
-const char kMpeg1L3Padded[] = "\xFF\xFB\x92\x00";
-const char kMpeg1L3At64k[] = "\xFF\xFB\x50\x00";  // 208 bytes
+// Bytes that look random but are the same on every run with the same seed.
+std::string randomBytes(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Whole frames of MPEG-1 layer III, 44.1 kHz, stereo, each as long as its header says.
+const std::string kMpeg1L3 = frame("\xFF\xFB\x90\x00", 417);        // 128 kbit/s
+const std::string kMpeg1L3Padded = frame("\xFF\xFB\x92\x00", 418);  // the padding bit set
+const std::string kMpeg1L3At64k = frame("\xFF\xFB\x50\x00", 208);   // 64 kbit/s
 
 double ffprobeSeconds(const std::string& path) {
     const ProcessResult r = runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
@@ -119,9 +127,7 @@
 TEST(MpegDurationTest, JunkBeforeTheFirstFrameIsSkipped) {
     const std::string audio = TempDir::read(fixture("cbr-noheader.mp3").c_str());
     const Measured clean = measure(audio);
-    std::mt19937 rng(5);
-    std::string junk(3000, '\0');
-    for (char& c : junk) c = static_cast<char>(rng());
+    std::string junk = randomBytes(3000, 5);
     // A free-format header (bitrate index 0), a header whose next frame is missing, and a
     // header with a reserved sample rate.
     std::memcpy(&junk[100], "\xFF\xFB\x00\x00", 4);
@@ -136,8 +142,7 @@
 TEST(MpegDurationTest, HeadersAndConstantBitratesAnswerWithoutReadingTheWholeFile) {
     // About 2.5 MB of CBR frames, padded as a 44.1 kHz stream is (417.96 bytes a frame).
     std::string cbr;
-    for (int i = 0; i < 6000; ++i)
-        cbr += i % 25 ? frame(kMpeg1L3Padded, 418) : frame(kMpeg1L3, 417);
+    for (int i = 0; i < 6000; ++i) cbr += i % 25 ? kMpeg1L3Padded : kMpeg1L3;
     Measured m = measure(cbr);
     EXPECT_EQ(m.result.method, MpegDuration::Method::cbr);
     EXPECT_EQ(m.result.milliseconds, static_cast<int64_t>(cbr.size() * 8000 / 128000));
@@ -145,17 +150,18 @@
     EXPECT_LT(m.bytesRead, 100000u);
 
     // The same behind a Xing header that counts 5999 frames, at changing bitrates.
-    std::string xing = frame(kMpeg1L3, 417);
+    std::string changing;
+    for (int i = 0; i < 5999; ++i) changing += i % 2 ? kMpeg1L3 : kMpeg1L3At64k;
+    std::string xing = kMpeg1L3;
     std::memcpy(&xing[36], "Xing\x00\x00\x00\x01", 8);
     putBigEndian(xing, 44, 5999);
-    for (int i = 0; i < 5999; ++i) xing += i % 2 ? frame(kMpeg1L3, 417) : frame(kMpeg1L3At64k, 208);
-    m = measure(xing);
+    m = measure(xing + changing);
     EXPECT_EQ(m.result.method, MpegDuration::Method::xing);
     EXPECT_EQ(m.result.milliseconds, 5999LL * 1152 * 1000 / 44100);
     EXPECT_LT(m.bytesRead, 100000u);
 
     // Without the header the frames of changing bitrates are counted one by one.
-    m = measure(xing.substr(417));
+    m = measure(changing);
     EXPECT_EQ(m.result.method, MpegDuration::Method::scan);
     EXPECT_EQ(m.result.frames, 5999u);
 }
@@ -187,18 +193,16 @@
 }
 
 TEST(MpegDurationTest, ALostSyncIsFoundAgain) {
-    std::string stream = repeat(frame(kMpeg1L3, 417) + frame(kMpeg1L3At64k, 208), 20);
+    std::string stream = repeat(kMpeg1L3 + kMpeg1L3At64k, 20);
     stream += std::string(777, '\x55');
-    stream += repeat(frame(kMpeg1L3At64k, 208) + frame(kMpeg1L3, 417), 20);
+    stream += repeat(kMpeg1L3At64k + kMpeg1L3, 20);
     const Measured m = measure(stream);
     EXPECT_EQ(m.result.method, MpegDuration::Method::scan);
     EXPECT_EQ(m.result.frames, 80u);
 }
 
 TEST(MpegDurationTest, NoAudioIsUnknown) {
-    std::mt19937 rng(9);
-    std::string noise(20000, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
+    const std::string noise = randomBytes(20000, 9);
     for (const std::string& bytes :
          {std::string(), std::string(5000, '\0'), noise, std::string("\xFF\xFB\x90", 3)}) {
         const Measured m = measure(bytes);
@@ -206,10 +210,10 @@
         EXPECT_EQ(MpegDuration::text(m.result), "");
     }
     // One frame that ends the data is audio.
-    const Measured one = measure(frame(kMpeg1L3, 417));
+    const Measured one = measure(kMpeg1L3);
     EXPECT_EQ(MpegDuration::text(one.result), "26");
     // The range given is the audio: a frame outside it is not seen.
-    const std::string stream = repeat(frame(kMpeg1L3, 417), 10);
-    EXPECT_EQ(measure(stream, 417 * 9 + 1).result.milliseconds, -1);
-    EXPECT_EQ(measure(stream, 0, 417 * 5).result.milliseconds, 5 * 417 * 8000 / 128000);
-}
+    const std::string stream = repeat(kMpeg1L3, 10);
+    EXPECT_EQ(measure(stream, kMpeg1L3.size() * 9 + 1).result.milliseconds, -1);
+    EXPECT_EQ(measure(stream, 0, kMpeg1L3.size() * 5).result.milliseconds, 5 * 417 * 8000 / 128000);
+}
